The package demo ignores a failed rename of the enciphered container and a failed decipher. It can then read a file left over from an earlier run and exit with 0. Either failure should end the run with an error message and exit status 1, so that success refers to the package just built.

In the packaging half, I see that Encrypt_File is checked, but the rename of the "BLW" container to _setup.pkg only stores its error in ec, and the following fs::remove overwrites that value. What happens next depends on the folder. If a _setup.pkg from an earlier run is there, the demo prints "wrote", copies the old package and carries on with it. If there is none, fs::file_size(shipped) throws, and probably nothing above catches it. The start-up half has the same weakness: the result of Decrypt_File is dropped, and the comment there relies on a missing "DEC" file or a bad signature to reveal the failure. An old _setupDEC defeats that, because it opens normally and its signature is valid.

For packaging I use encipherInto, the helper this program already has for enciphering a file and moving the container into place, and stop when it returns false. Checking ec after the existing rename would also work, but it would repeat that helper's job. For deciphering I compare the result with kDone. Deleting an old _setupDEC beforehand is the alternative, but that deletion can fail too, while the result code answers the question directly.

Take a run where _setup.pkg exists and another program holds it open, so that the rename fails. The present lines report the old file as written and can end with 0. The new lines print "cannot encipher" with the path of the plain package and return 1. Now take a read-only _setupDEC left by an interrupted run, where Decrypt_File returns kDestinationNotWritable, which is 8. The present lines open the old file and read its header, whereas the new lines return 1 at once.

The copy in temp still has to go when deciphering fails, so I keep the result in a variable, remove the copy and only then return. The message is the one already used when the deciphered file cannot be opened, so a failure that is caught today keeps its text. A test should put a directory with a file in it at setup/_setup.pkg and expect status 1 rather than an exception. A second test should block _setupDEC in the same way and check that temp/_setup is gone afterwards.

@@ -168,10 +168,10 @@
     const fs::path plain = work / "setup" / "_setup";
     const std::vector<unsigned char> bytes = writePackage(samplePackage());
     if (!writeFile(plain, bytes)) return fail("cannot write " + plain.string());
-    if (cipher.Encrypt_File(plain.string().c_str()) != TMyBlowfish::kDone) return fail("cannot encipher " + plain.string());
     const fs::path shipped = work / "setup" / "_setup.pkg";
-    // The rename's result is not checked here.
-    fs::rename(containerOutputName(plain.string(), "BLW"), shipped, ec);
+    // Ends the run when the container cannot be made or renamed: a _setup.pkg left from an earlier
+    // run must not pass for the one built here.
+    if (!encipherInto(cipher, plain, shipped)) return fail("cannot encipher " + plain.string());
     fs::remove(plain, ec);
     std::cout << "wrote " << shipped.string() << " (" << bytes.size() << " bytes of package, "
               << fs::file_size(shipped) << " enciphered)\n";
@@ -181,11 +181,13 @@
     // The shipped package is left as it is; only the copy is deciphered.
     fs::copy_file(shipped, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail("cannot copy the package: " + ec.message());
-    // The result of Decrypt_File is not checked. A failed decipher shows up below as a missing
-    // "DEC" file or a bad signature.
-    cipher.Decrypt_File(copy.string().c_str());
-    // Removed right after deciphering, so only the deciphered file remains.
+    // The result decides, not the presence of a "DEC" file: one left from an earlier run would open
+    // and show a valid signature.
+    const bool done = cipher.Decrypt_File(copy.string().c_str()) == TMyBlowfish::kDone;
+    // The copy is removed whether or not deciphering worked.
     fs::remove(copy, ec);
+    // A failed decipher gives the same message as a deciphered file that cannot be opened.
+    if (!done) return fail("The package file is currupted!!!");
     const std::string deciphered = containerOutputName(copy.string(), "DEC");
     std::FILE* file = std::fopen(deciphered.c_str(), "rb");
     if (file == nullptr) return fail("The package file is currupted!!!");
